The line colour and background colour checks in the KZLine tests expect the same colour for both whenever the text is not empty, so a text leaking into the other colour could go unnoticed. We want coverage that setting one colour leaves the other as it was, including when the background text is emptied again.

The colour loop paints once per text and then compares the background fill and the stroke. For a non-empty text, `background` is simply `c.colour`, the same value that the stroke is compared with. Those cases therefore show that both colours arrive, but not that each came from its own pin. Only the empty text separates the two, because there the fill must be `transparentBlack` while the stroke takes the line's default.

Suppose the handler of `pinLineColour` wrote both colours. With "80FF0000" the fill and the stroke would both be red, which is exactly what the loop expects. With the empty text, the background report that follows would put the fill back to `transparentBlack`, so that case would pass too. If I instead send "FF00FF00" to the line pin alone on a fresh widget, the fill has to stay at `transparentBlack` while the stroke becomes green. The faulty handler would give a green fill and fail at once.

I could give `ColourCase` a second text, but every row would then carry two texts and two colours, and painting once after both reports still would not show what a single report does. A separate test that paints after each report is clearer. It needs the same painting and comparing as the loop, so I move that into a fixture helper, `expectColours`, and let the loop call it as well. One consequence is that a failed `ASSERT` now leaves only the helper, so the loop goes on to its next text. The checks themselves stay the same, and the loop's `SCOPED_TRACE` probably still names the text.

The test should pin three states in order. The green line comes over the untouched background, then "FF0000FF" on `pinBackground` gives a blue fill under a line that is still green. Finally, an empty background text returns the fill to `transparentBlack`, again with the green line. The expected channels use `srgbByte(255)`, because a full colour byte converts to slightly above 1.

@@ -43,6 +43,15 @@
         const auto strokes = drawn->of(DrawOp::StrokeLine);
         EXPECT_EQ(strokes.size(), 1u);
         return strokes.empty() ? DrawCall{} : *strokes[0];
+    }
+    // Paints and compares the colours of the background fill and of the stroke.
+    void expectColours(const GuiColour& background, const GuiColour& line) {
+        place({0, 0, 4, 4});
+        const auto drawn = paint();
+        ASSERT_EQ(drawn->calls.size(), 4u);
+        ASSERT_TRUE(drawn->calls[1].brush && drawn->calls[3].brush);
+        EXPECT_TRUE(sameColour(drawn->calls[1].brush->colour, background));
+        EXPECT_TRUE(sameColour(drawn->calls[3].brush->colour, line));
     }
 };
 
@@ -246,16 +255,21 @@
         set(pinBackground, text);
         // Each of the three reports repaints, including the repeated background text.
         EXPECT_EQ(repaintRequests(), 3u);
-        place({0, 0, 4, 4});
-        const auto drawn = paint();
-        ASSERT_EQ(drawn->calls.size(), 4u);
-        ASSERT_TRUE(drawn->calls[1].brush && drawn->calls[3].brush);
         // An empty text leaves the background transparent black but the line orange, so the two
         // pins keep different defaults.
         const GuiColour background = c.text[0] ? c.colour : transparentBlack;
-        EXPECT_TRUE(sameColour(drawn->calls[1].brush->colour, background));
-        EXPECT_TRUE(sameColour(drawn->calls[3].brush->colour, c.colour));
-    }
+        expectColours(background, c.colour);
+    }
+}
+
+TEST_F(LineTest, AColourTextLeavesTheOtherColourAsItWas) {
+    const GuiColour green{0.0f, srgbByte(255), 0.0f, 1.0f};
+    set(pinLineColour, std::u16string(u"FF00FF00"));
+    expectColours(transparentBlack, green);
+    set(pinBackground, std::u16string(u"FF0000FF"));
+    expectColours({0.0f, 0.0f, srgbByte(255), 1.0f}, green);
+    set(pinBackground, std::u16string());
+    expectColours(transparentBlack, green);
 }
 
 TEST_F(LineTest, APressOnTheLineSendsMouseDownOnceAndTakesTheCaptureEachTime) {
